HoldingProcess keeps a file busy for as long as the object lives, so a test that needs both the refusal and the retry has to wrap it in an inner scope. The EraseFiles tests with a busy file stop at the refusal and do not show that the same call works later. Let a test free the file partway through. Cover the retry for EraseOne under shared, read-only shared and exclusive holders, and for EraseFiles with one name, with a pattern and with errors raised. Also cover FileDatedToday while another process holds the file exclusively, after that process leaves, and under a shared holder.

HoldingProcess releases its file in one place, the destructor. That destructor closes quit_, which lets the child leave, and then calls waitpid, so the file is certainly free afterwards. The order is right, but a test can trigger it only by ending the object's lifetime. A test that wants to see a refusal and then the recovery must therefore put the holder in a block of its own.

EraseOneIsRefusedWhileAnotherProgramHasTheFileOpen shows the cost. It opens an inner scope just so that the child leaves before the last EraseOne, and it needs a comment to explain why the brace is there. The two EraseFiles tests with a busy file do not use such a scope. They check the failure, and the holder then lives until the test ends, so the moment when the other program lets go is not examined in either of them.

That moment matters to callers of these functions. EraseFiles is declared to clear ErrorCode first, and a program that was refused will naturally try again. A retry after a real sharing violation checks two things together: the file can be erased once the lock is gone, and the recorded failure does not survive a successful call. A test that stops at the refusal cannot detect a regression in either of them.

I want the holder to have a Release method that does what the destructor does now, with the destructor calling it. I could instead add more inner scopes or keep the holder in a std::optional and reset it. Scopes would force the checks for one file into two nested levels, and an optional would make each test manage the lifetime by hand. A named method states the event at the line where it happens, and tests that do not call it keep today's cleanup at the end of the scope.

Release has to be safe to call twice, because the destructor runs after an explicit call. Without a guard, the second pass would close a descriptor number that the process may have given to something else by then, and would wait for a child that has already been reaped. Setting quit_ to -1 after the close and returning early when it is negative covers both. The existing comment on closing before waiting stays with the code it explains.

Early release also brings an ordering hazard that scopes hide. When two holders are alive, the second child is forked while the parent still has the first holder's write end open, so it inherits a copy. Releasing the older holder first would then wait for a pipe end that does not come. Destructors in one scope run in reverse order and avoid this, but explicit calls need not. I document the rule on the method instead of building descriptor tracking, since my tests never fork a second holder before the first one is released.

For EraseOne, I run the cross-process case over kModeShared, kModeReadOnlyShared and kModeExclusive, which are 0x42, 0x40 and 0x12. EraseOne opens the file with exclusive sharing, so each of the three must refuse it with 32. Today the test uses only kModeShared. The file is created anew in each round, because the retry at the end of a round really erases it. After the release the result must be 0 and the file must be gone, and the mode is printed with the result checks so that a failure names its round.

The single-name EraseFiles test takes books.dbf held with kModeShared. At present it ends with code 32 and the text naming the sharing violation. With the new checks, it first confirms that the file is still on disk, then releases the holder and calls EraseFiles(path) again. ErrorCode must go from 32 to 0 and books.dbf must disappear. I do not check LastError there, because LastErrorText has just been called and probably resets that field, which would make the check say little about the retry.

For the pattern, two.TMP is the busy file and keep.dbf does not match. The first run of EraseFiles on *.tmp gives 5 with the text counting 1 file, and the test currently stops with two.TMP still present. After the release, a second run of the same pattern finds just that leftover, so the code must be 0, two.TMP must be gone and keep.dbf must still exist. This shows that a partly failed run can simply be repeated.

Raising deserves its own case, because control leaves EraseFiles by an exception there. With SetRaiseOnError(true) and a held file, the call must throw EVexalError and leave 32 in ErrorCode. After the release, the same call must return normally with 0, which shows that the earlier exception leaves no pending error to be raised again. AutoReport has to stay on in this test, since switching it off would suppress the report that becomes the exception.

FileDatedToday opens the file for reading without denying others, so its answer should depend on how the other process shares the file. With the date fixed at 2024-03-05 and a file written that morning, an exclusive holder must give false while ErrorCode stays 0, and the release must turn the answer to true. A holder with kModeShared must not disturb it, so the answer there is true as well. The date is the same throughout, which leaves the holder as the sole reason for a different answer.

None of this needs waiting times. The constructor has the child's open result before the test goes on, and each test asserts that it is 0, so a refusal cannot come from a holder that failed to start properly. Release returns after waitpid, so the retry cannot race with the child's exit. No new header is needed either, because the method uses the same close and waitpid calls as the destructor. The additions rely on behaviour that the helpers already promise, so they should pass with the program as it stands.

@@ -70,11 +70,19 @@
     open_result_ = opened;
   }
 
-  ~HoldingProcess() {
+  ~HoldingProcess() { Release(); }
+
+  // Dismisses the other process before the end of the scope, so that a test can go on with the
+  // file it has just seen busy. A second call does nothing. Of two holders alive at once the later
+  // one has to be released first: its child inherited the write end of the earlier one's pipe, and
+  // that pipe does not end while the copy is open.
+  void Release() {
+    if (quit_ < 0) return;
     // Closing comes first, since the child leaves only when the pipe ends; waiting before that
     // would never finish. After the wait the file is certainly released, so a test may erase it in
     // its next statement.
     close(quit_);
+    quit_ = -1;
     int status = 0;
     waitpid(pid_, &status, 0);
   }
@@ -163,17 +171,19 @@
   EXPECT_EQ(support::EraseOne(path), 0);
 }
 
+// The sharing mode of the other program makes no difference. Each round ends with a successful
+// erase, so the next one has to create the file again.
 TEST_F(EraseTest, EraseOneIsRefusedWhileAnotherProgramHasTheFileOpen) {
-  const std::string path = MakeFile("books.dbf");
-  {
-    // The inner scope ends the holder: its destructor waits for the child to leave, and the same
-    // erase then succeeds.
-    HoldingProcess other(path, platform::kModeShared);
-    ASSERT_EQ(other.OpenResult(), 0);
-    EXPECT_EQ(support::EraseOne(path), 32);
+  for (uint8_t mode : {platform::kModeShared, platform::kModeReadOnlyShared, platform::kModeExclusive}) {
+    const std::string path = MakeFile("books.dbf");
+    HoldingProcess other(path, mode);
+    ASSERT_EQ(other.OpenResult(), 0) << "mode " << int(mode);
+    EXPECT_EQ(support::EraseOne(path), 32) << "mode " << int(mode);
     EXPECT_TRUE(std::filesystem::exists(path));
-  }
-  EXPECT_EQ(support::EraseOne(path), 0);
+    other.Release();
+    EXPECT_EQ(support::EraseOne(path), 0) << "mode " << int(mode);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 // ---------------------------------------------------------------- EraseFiles
@@ -207,6 +217,13 @@
   support::EraseFiles(path);
   EXPECT_EQ(support::ErrorCode(), 32);
   EXPECT_EQ(support::LastErrorText(), "Error # 32 (File sharing violation)\r\nError erasing " + path);
+  EXPECT_TRUE(std::filesystem::exists(path));
+
+  // Once the other program has left, the same call succeeds and the recorded 32 gives way to 0.
+  other.Release();
+  support::EraseFiles(path);
+  EXPECT_EQ(support::ErrorCode(), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // One busy file does not stop the run: the other matches are still erased and the failures are
@@ -228,6 +245,13 @@
   EXPECT_FALSE(std::filesystem::exists(temp_.File("one.tmp")));
   EXPECT_FALSE(std::filesystem::exists(temp_.File("three.tmp")));
   EXPECT_TRUE(std::filesystem::exists(busy));
+  EXPECT_TRUE(std::filesystem::exists(temp_.File("keep.dbf")));
+
+  // A second run after the release picks up just the file that was left over.
+  other.Release();
+  support::EraseFiles(pattern);
+  EXPECT_EQ(support::ErrorCode(), 0);
+  EXPECT_FALSE(std::filesystem::exists(busy));
   EXPECT_TRUE(std::filesystem::exists(temp_.File("keep.dbf")));
 }
 
@@ -313,6 +337,22 @@
   }
 }
 
+// The exception leaves nothing pending behind: when the file is free again, the same call returns
+// normally.
+TEST_F(EraseTest, EraseFilesRaisesForABusyFileUntilItIsReleased) {
+  support::SetRaiseOnError(true);
+  const std::string path = MakeFile("books.dbf");
+  HoldingProcess other(path, platform::kModeShared);
+  ASSERT_EQ(other.OpenResult(), 0);
+  EXPECT_THROW(support::EraseFiles(path), support::EVexalError);
+  EXPECT_EQ(support::ErrorCode(), 32);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  other.Release();
+  EXPECT_NO_THROW(support::EraseFiles(path));
+  EXPECT_EQ(support::ErrorCode(), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // ---------------------------------------------------------------- file dates
 
 class FileDateTest : public testing_support::FileHelperTest {
@@ -394,6 +434,24 @@
   ASSERT_EQ(holder.Open(path, platform::kModeExclusive), 0);
   EXPECT_FALSE(support::FileDatedToday(path));
   EXPECT_EQ(support::ErrorCode(), 0);
+}
+
+// The date stays the same throughout, so only the way the other program shares the file can change
+// the answer.
+TEST_F(FileDateTest, FileDatedTodayDependsOnHowAnotherProgramSharesTheFile) {
+  platform::FixTodayForTests({2024, 3, 5});
+  const std::string path = MakeFile("busy.@S@");
+  SetWritten(path, 2024, 3, 5, 8, 0, 0);
+  HoldingProcess exclusive(path, platform::kModeExclusive);
+  ASSERT_EQ(exclusive.OpenResult(), 0);
+  EXPECT_FALSE(support::FileDatedToday(path));
+  EXPECT_EQ(support::ErrorCode(), 0);
+  exclusive.Release();
+  EXPECT_TRUE(support::FileDatedToday(path));
+
+  HoldingProcess shared(path, platform::kModeShared);
+  ASSERT_EQ(shared.OpenResult(), 0);
+  EXPECT_TRUE(support::FileDatedToday(path));
 }
 
 // ---------------------------------------------------------------- FlushFile
